When a device storm fails or its memory grows, nothing tells which kind of event is behind it. `SOFTSHADOW_STORM` offers only the full mix, and any other value, even a misspelt one, quietly runs the short storm.

Let a person running the test by hand choose how many resizes, REF toggles, full-screen toggles and settings changes come, down to a single kind. Each kind should be spread over the whole storm. Storms longer than 100 events should get the memory check. A value that cannot be run should fail the test and be named. The two existing storms keep their counts.

`FullStorm` compares `SOFTSHADOW_STORM` with the word "full", and the test turns the answer into one of two fixed sets of counts: 1000, 100, 50 and 20, or 30, 4, 4 and 2. Both sets mix all four kinds of event. If the full storm fails its memory check, the message says that resident memory grew over the storm, but not whether REF toggles, settings changes or something else made it grow. The natural next step is to run one kind alone, and today that means editing the counts in the source.

The value is also too forgiving. "Full" with a capital letter is not equal to "full", so it gives the 30-step storm without the memory check, and the run looks like a success. Once the variable carries counts, that silence gets worse, because a mistyped kind would simply disappear from the storm. I want a value that cannot be run to fail the test and be quoted in the message. An unset or empty variable must still mean the short storm, and I also accept "short" as its explicit name.

For the format I take comma-separated pairs such as `ref=300,settings=20`, with the kinds `resizes`, `ref`, `fullscreen` and `settings`. A kind that is left out counts zero. The alternative is to start from the short storm and override single numbers, but then isolating one kind means writing three zeros, and isolation is the purpose here. One variable per kind would also work, but it spreads a single choice over four names and leaves open which of them wins against "full".

The loop cannot take such counts as it stands. It runs `c.resizes` times and sends a resize at every step, so a storm without resizes would do nothing at all. `Due` makes it worse: it computes `resizes / count`, which is zero as soon as a kind has more events than there are resizes, and the modulo by that zero is undefined. The present counts never reach this case, but `resizes=60,ref=100` would.

So the storm needs a length of its own. I take the largest of the four counts as the number of steps, with full-screen toggles halved because `FullScreenRoundTrip` sends two of them. Resizes then go through `Due` like the other kinds. For both existing storms the largest count is the number of resizes, so the length stays 1000 or 30 steps and a resize still comes at every step.

`Due` itself also needs a better rule. With the present integer division, 60 events in 100 steps have a spacing of 1, so they fill steps 0 to 59 and leave the last 40 steps without that kind. I use `i * count % steps < count` instead. It selects exactly `count` steps whenever `count` is at most `steps`, always includes step 0, and keeps the gaps within one step of each other. The product is computed as `long long`, because two six-digit counts multiplied together overflow an `int`.

This moves something in the short storm, and I accept it. Its four REF toggles come at steps 0, 7, 14 and 21 today, and the last eight steps have none. Under the new rule they come at 0, 8, 15 and 23. The two round trips and the two settings changes stay at 0 and 15. At step 15 all four kinds now meet, which already happens at step 0. The full storm does not move, because 100, 25 and 20 all divide 1000.

A storm without resizes has a less obvious trap in `DrawnAt640`. It sends the size 640 by 480 and waits until the scene is seen at that size, and this serves as proof that the program has caught up. The proof holds when a resize to another size came before it. With `ref=300` the window already has 640 by 480 and already shows the scene, so the wait could succeed on its first picture while many F3 presses are still queued. The resident size would then be read before the events it is meant to judge.

I fix that where the assumption lives. The storm remembers whether the last size it sent was 640 by 480, and if events have come since the last state was reached, `DrawnAt640` first takes the window to 480 by 360 and waits for the scene there. That picture can only come after the queued keys are through, provided the program handles its events in order, which the present waits probably rely on as well. I choose a clearly narrower window because `SceneShown` probably places the HUD button from the right edge, so a stale picture of the wider window should not pass for the new one. Both steps share one helper that takes the size, and the trouble and loss texts for 640 by 480 stay as they are.

The detour should not disturb the existing storms. The first `DrawnAt640` runs before any size has been sent, so the flag is still false. In the short and full storms the last step sends a resize, which clears the flag before the final wait. The full storm reaches 100 events at step 82, where only a resize is due, so its early reading takes no detour either.

The memory check is tied to `full` today. I tie it to the size of the storm instead: it applies when the counts add up to more than 100. The full storm adds up to 1170 and keeps its check, while the short one adds up to 40 and still has none. A storm of 300 REF toggles gets a baseline at 100 events and a comparison at the end, which is the measurement that someone hunting for a leak needs. Since every kind asked for comes at step 0, the baseline already includes the first use of each kind.

Some values have to be refused rather than interpreted. An odd number of full-screen toggles cannot be sent as round trips, and halving it would silently drop one. Counts that are all zero would pass without testing anything. A missing number, a sign, trailing letters, an unknown kind, a trailing comma or more than six digits are most likely typing errors. If a kind is named twice the later count wins, which seems harmless enough to leave.

Two examples show the difference. With `ref=300`, the present code runs 30 resizes with four toggles and no memory check; the new code runs 300 steps with one F3 each, reads the resident size after 100 of them and compares it at the end. With `Full`, the present code runs the short storm; the new code fails before it starts a display, and the message quotes the value and shows the accepted forms.

The reading and the spacing are plain functions, so they can be pinned down without a window. Small cases should check the counts for the unset, empty, "short" and "full" values, for a single kind and for several kinds in another order, and then the refused values one by one. For the spacing, the cases should check that each kind comes exactly as often as asked and that no gap, including the one up to the end, exceeds `steps / count + 1`. One of them should have fewer resizes than REF toggles. The detour can only be exercised by a real storm run by hand, for example one with `ref` alone.

@@ -16,15 +16,18 @@
 // CI runs a short storm. By hand, the full counts (1,000 resizes, 100 REF toggles,
 // 50 full-screen toggles, 20 settings changes):
 //   SOFTSHADOW_STORM=full ./tests/program_device_storm
-// which also requires the resident size after the storm within 5% of that after the
-// first 100 events, and prints both.
+// or counts of one's own, to find the kind of event behind a failure (resizes, ref,
+// fullscreen, settings; a kind left out does not come, fullscreen must be even):
+//   SOFTSHADOW_STORM=ref=300,settings=20 ./tests/program_device_storm
+// A storm of more than 100 events also requires the resident size after it within 5%
+// of that after the first 100 events, and prints both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,17 +52,61 @@
 // new and yet runs).
 constexpr int kMostLooks = 3000;
 
+// Events after which the resident size is first read; longer storms are held to it.
+constexpr int kWarmUpEvents = 100;
+
 struct Counts {
-    int resizes, refToggles, fullScreenToggles, settingsChanges;
+    int resizes = 0, refToggles = 0, fullScreenToggles = 0, settingsChanges = 0;
 };
-
-bool FullStorm() {
-    const char* env = std::getenv("SOFTSHADOW_STORM");
-    return env && std::strcmp(env, "full") == 0;
-}
-
-// Whether resize i is one of `count` evenly spaced ones among `resizes`.
-bool Due(int i, int resizes, int count) { return count > 0 && i % (resizes / count) == 0 && i / (resizes / count) < count; }
+constexpr Counts kShortStorm{30, 4, 4, 2};
+constexpr Counts kFullStorm{1000, 100, 50, 20};
+
+int TotalEvents(const Counts& c) { return c.resizes + c.refToggles + c.fullScreenToggles + c.settingsChanges; }
+
+// Steps of a storm: each holds at most one event of a kind (of the full-screen toggles,
+// one round trip).
+int Steps(const Counts& c) {
+    return std::max({c.resizes, c.refToggles, c.fullScreenToggles / 2, c.settingsChanges});
+}
+
+// Whether step i is one of `count` evenly spaced ones among `steps` (count <= steps).
+bool Due(int i, int steps, int count) { return static_cast<long long>(i) * count % steps < count; }
+
+// Reads one "kind=count" (at most six digits) into *pCounts.
+bool ReadCount(const std::string& item, Counts* pCounts) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = item.substr(0, equals), digits = item.substr(equals + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int* const pCount = kind == "resizes"      ? &pCounts->resizes
+                        : kind == "ref"        ? &pCounts->refToggles
+                        : kind == "fullscreen" ? &pCounts->fullScreenToggles
+                        : kind == "settings"   ? &pCounts->settingsChanges
+                                               : nullptr;
+    if (!pCount) return false;
+    *pCount = std::atoi(digits.c_str());
+    return true;
+}
+
+// The counts that a value of SOFTSHADOW_STORM (null when unset) asks for; false for a
+// value that names no storm, an empty one, or half a full-screen round trip.
+bool ReadStorm(const char* value, Counts* pCounts) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "short" || text == "full") {
+        *pCounts = text == "full" ? kFullStorm : kShortStorm;
+        return true;
+    }
+    Counts c;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (!ReadCount(text.substr(begin, end - begin), &c)) return false;
+        begin = end + 1;
+    }
+    if (TotalEvents(c) == 0 || c.fullScreenToggles % 2 != 0) return false;
+    *pCounts = c;
+    return true;
+}
 
 // A thread of the test that watches the program's main thread run: Stopped() once it
 // has had no time on a CPU for kStopSeconds while the process is there.
@@ -136,6 +183,7 @@
     int Pictures() const { return pictures_; }
 
     void Resize(int i) {
+        at640_ = false;
         Do("resize", [&] { return harness::WindowSize(x_, w_, 200 + (i * 37) % 700, 150 + (i * 53) % 600); });
         ++events_;
     }
@@ -176,11 +224,20 @@
                 [](const harness::Image& img) { return SceneShown(img, 640, 480); });
         ++events_;
     }
-    // The start size, and the program caught up with it.
+    // The start size, and the program caught up with it. A window that has this size
+    // already shows it before the keys still queued are through, so it takes another
+    // size first.
     bool DrawnAt640() {
-        Do("resize to 640 by 480", [&] { return harness::WindowSize(x_, w_, 640, 480); });
-        return WaitFor("the scene drawn at 640 by 480",
-                       [](const harness::Image& img) { return SceneShown(img, 640, 480); });
+        if (at640_ && events_ > settledEvents_ && !DrawnAt(480, 360)) return false;
+        at640_ = true;
+        return DrawnAt(640, 480);
+    }
+    // The window given this size, and the scene seen at it.
+    bool DrawnAt(int width, int height) {
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        Do(("resize to " + size).c_str(), [&] { return harness::WindowSize(x_, w_, width, height); });
+        return WaitFor(("the scene drawn at " + size).c_str(),
+                       [&](const harness::Image& img) { return SceneShown(img, width, height); });
     }
 
     // Escape, and the wait for the end. On a loaded machine a click can leave one of
@@ -258,6 +315,7 @@
     harness::Image last_;
     std::string lost_, trouble_;
     int events_ = 0, settledEvents_ = 0, pictures_ = 0;
+    bool at640_ = false;  // the last size sent was 640 by 480
 };
 
 // What a failure shows: the step that did not come, every thread's stack, the log.
@@ -269,9 +327,56 @@
            p.Err();
 }
 
+// What a value of SOFTSHADOW_STORM asks for: resizes, REF toggles, full-screen toggles
+// and settings changes, or "refused".
+std::string Asked(const char* value) {
+    Counts c;
+    if (!ReadStorm(value, &c)) return "refused";
+    return std::to_string(c.resizes) + " " + std::to_string(c.refToggles) + " " +
+           std::to_string(c.fullScreenToggles) + " " + std::to_string(c.settingsChanges);
+}
+
+TEST(StormCounts, NamedStormsAndCountsOfOnesOwn) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "short"}) EXPECT_EQ(Asked(value), "30 4 4 2");
+    EXPECT_EQ(Asked("full"), "1000 100 50 20");
+    EXPECT_EQ(Asked("ref=300"), "0 300 0 0");
+    EXPECT_EQ(Asked("settings=20,fullscreen=6,resizes=50"), "50 0 6 20");
+}
+
+TEST(StormCounts, RefusesWhatItCannotRun) {
+    for (const char* value : {"Full", "ref", "ref=", "ref=-1", "ref=1x", "ref=1000000", "keys=5", "ref=5,", "ref=0",
+                              "fullscreen=3"})
+        EXPECT_EQ(Asked(value), "refused") << value;
+}
+
+TEST(StormCounts, EachKindIsSpreadOverTheWholeStorm) {
+    for (const char* value : {"short", "full", "resizes=60,ref=100", "fullscreen=50,settings=7"}) {
+        Counts c;
+        ASSERT_TRUE(ReadStorm(value, &c)) << value;
+        const int steps = Steps(c);
+        for (const int count : {c.resizes, c.refToggles, c.fullScreenToggles / 2, c.settingsChanges}) {
+            int seen = 0, last = 0, widest = 0;
+            for (int i = 0; i < steps; ++i) {
+                if (!Due(i, steps, count)) continue;
+                widest = std::max(widest, i - last);
+                last = i;
+                ++seen;
+            }
+            EXPECT_EQ(seen, count) << value;
+            if (count > 0) {
+                EXPECT_LE(std::max(widest, steps - last), steps / count + 1) << value << ", " << count;
+            }
+        }
+    }
+}
+
 TEST(DeviceStorm, ResizesTogglesAndSettingsChangesInOneRun) {
-    const bool full = FullStorm();
-    const Counts c = full ? Counts{1000, 100, 50, 20} : Counts{30, 4, 4, 2};
+    const char* asked = std::getenv("SOFTSHADOW_STORM");
+    Counts c;
+    ASSERT_TRUE(ReadStorm(asked, &c)) << "SOFTSHADOW_STORM=" << asked
+                                      << " is not short, full or counts such as ref=300,fullscreen=20";
+    const int steps = Steps(c);
+    const bool checksMemory = TotalEvents(c) > kWarmUpEvents;
     harness::Xvfb x(1280, 1024);
     ASSERT_TRUE(x.Ok());
     harness::Process p(SOFTSHADOW_MAIN_EXE, {"-noerrormsgboxes"}, x.ProgramEnv());
@@ -283,12 +388,12 @@
     Storm storm(x, window, p);
     storm.DrawnAt640();
     long early = -1;
-    for (int i = 0; i < c.resizes && storm.Ok(); ++i) {
-        storm.Resize(i);
-        if (Due(i, c.resizes, c.refToggles)) storm.ToggleRef();
-        if (Due(i, c.resizes, c.fullScreenToggles / 2)) storm.FullScreenRoundTrip();
-        if (Due(i, c.resizes, c.settingsChanges)) storm.ChangeSettings();
-        if (full && early < 0 && storm.Events() >= 100 && storm.DrawnAt640()) {
+    for (int i = 0; i < steps && storm.Ok(); ++i) {
+        if (Due(i, steps, c.resizes)) storm.Resize(i);
+        if (Due(i, steps, c.refToggles)) storm.ToggleRef();
+        if (Due(i, steps, c.fullScreenToggles / 2)) storm.FullScreenRoundTrip();
+        if (Due(i, steps, c.settingsChanges)) storm.ChangeSettings();
+        if (checksMemory && early < 0 && storm.Events() >= kWarmUpEvents && storm.DrawnAt640()) {
             early = harness::ResidentKiB(p.Pid());
             std::printf("storm: after %d events rss=%ldKiB fds=%d\n", storm.Events(), early, harness::OpenFds(p.Pid()));
         }
@@ -309,7 +414,7 @@
     EXPECT_EQ(r.err.find("non-zero reference count"), std::string::npos) << r.err;
     if (!storm.Trouble().empty())
         std::printf("storm: harness calls that failed or were slow:\n%s", storm.Trouble().c_str());
-    if (full) {
+    if (checksMemory) {
         ASSERT_GT(early, 0);
         EXPECT_LE(late, early + early / 20) << "resident memory grew over the storm";
     }
